What a block of the contacts list does under the two sort settings is hard to read and risky to change. The contacts it keeps and the numbers in its header are worked out separately, each by a chain of conditions on the bare values 0, 1 and 2 that only works in its present order. Please rewrite this so that the meaning of the settings is stated once, by name, and every combination of settings and kind of block can be checked at a glance. Rows kept, rows dropped and header counts must stay exactly as they are today.

Two functions interpret the same pair of settings. ListingOf receives mode and offline as plain integers and answers KEEP, DROP or LEAVE for one contact. WriteCounts reads GetGroupMode and GetGroupOffline itself and picks the two numbers for m_header->SetNbrUsers. Neither says what 0, 1 or 2 means, and neither refers to the other, although both depend on what the block is: the online section, the offline section or a group.

The difficulty in ListingOf is the order of its tests. The second test reads mode == 0 && offline == 1 and returns the offline rule for any block, and it is only correct because the first test has already taken the online section out. The guard mode != 1 || offline < 0 || offline > 2 comes fourth, so before reaching it I have to remember which mode 0 cases are left. There is exactly one valid pair among them: mode 0 with offline 0, for a block that is not the online section, which gives LEAVE.

WriteCounts has the same weakness in another form. Its first two branches repeat m_name == kOnline && config->GetGroupMode() == 0 && offline == 2, and differ only in whether the list is still filling. The third takes either section in whatever is left. The branch offline == 2 then means a group, but only because both sections were handled above it. Moving one branch changes a header without any warning.

I want the settings to have names and the rule to be data. There are two modes, three ways to treat offline contacts and three kinds of block, so eighteen cells describe everything ListingOf decides for valid settings. A table of that size fits on one screen, and a reader can find a cell directly instead of simulating a chain of conditions.

Each cell holds which contacts are kept, not a Listing, because the Listing also depends on the contact. Six values are enough: all, connected, offline, in the group, connected and in the group, and the case where the settings say nothing. ListingOf then looks the cell up and compares the contact with it in a switch whose cases do not overlap, so their order no longer matters.

Filling the cells faithfully needs care where the present code answers for pairings that look odd. With mode 0 and offline 1, a group falls into the same branch as the offline section, so its cell keeps offline contacts. With mode 0 and offline 2, every block keeps everyone. With mode 1 and offline 0, the offline section reaches the last line and keeps connected contacts whose group equals its name. I copy these answers instead of replacing them with something tidier, since ListingOf is public and the results have to stay.

Take a connected contact in group "Work", a block named "Work", mode 1 and offline 1. Today the first three tests fail on mode, the guard lets the pair through, the offline section test fails on the name, inGroup is true, and the last line returns KEEP. With the table, the by-group, offline-apart row gives the group block the value for connected contacts of the group, and the switch returns KEEP. If the contact goes offline, both versions return DROP.

Values outside the known range need a decision before any indexing. Today mode 2, or offline 3, ends in LEAVE for every block. A bounds check on both numbers keeps that answer and also keeps the lookup inside the array. I put the check on the small struct that carries the pair, so the lookup cannot be written without the two numbers travelling together. The struct also removes the chance of swapping two adjacent int arguments between the internal helpers.

The header counts do not belong in the same table. They depend on less: the offline section always shows its rows against all saved contacts, the online section departs from that only for mode 0 with offline 2, and a group looks at offline alone. That last point matters for odd values. With mode 5 and offline 2, a group today shows its connected rows against its rows, while ListingOf says LEAVE. So the counts rule must not apply the bounds check, and a short function by kind of block states this better than eighteen more cells would.

WriteCounts can then start from m_connected and total, which is already the answer for a group with its offline contacts among the others, and change only what the rule requires. The filling case becomes a single condition: the connected saved contacts are counted when there is no m_list or when it is filled, and otherwise m_connected stands. That is the present first branch with its condition negated, and the comment about contacts that are not rows yet stays beside it.

As an example of the counts, take the online section with mode 0 and offline 2, ten saved contacts of which four are connected, and a filling list that has so far given the block six rows, four of them connected. Both versions write 4 and 6. Once the list is filled with ten rows, both write 4 and 10. For a group with offline 0, three connected rows and seven saved contacts, both write 3 and 7, where the seven comes from SavedInGroup, or from GetContactsOfGroup when there is no m_list.

One small difference in execution remains. WriteCounts now reads GetGroupMode for every block, while today the short circuit skips it unless the block is the online section. The getter takes the settings object's lock briefly, and WriteCounts already reads GetGroupOffline each time, so I accept it. The walk over GetContacts still happens only for the online section in its one special case.

I considered a separate class per kind of block, and I considered deciding the kind once in the constructor. Subclasses would spread the rule further apart, which is the opposite of what I want. A stored kind would need a new member for the sake of two string comparisons. ListingOf is also given a name and not a block, so it needs the name lookup in any case. Its signature, and the kOnline and kOffline names, stay as they are for callers.

A test should pin down ListingOf exhaustively: modes from -1 to 2, offline values from -1 to 3, the two section names and one group, and contacts that are connected or offline, inside or outside that group. The expected answers should be written out by hand in the test, not derived from the table. For the counts, I would check the online section before and after filling, a section that shows its rows against all saved contacts, and a group under each of the three offline settings.

@@ -1,11 +1,14 @@
-// The block of the contacts list: its header, the order of its rows, the updates and the counts.
+// The block of the contacts list: its header, what the sort settings ask of it, the order of its
+// rows, the updates and the counts.
 // Where the rows stand and which of them have a window is in chatRoomEntryPlacement.cpp.
 #include "gui/contacts/chatRoomEntry.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/contacts/contactEntry.h"
@@ -23,10 +26,93 @@
 const char* const kOnline = "     ONLINE";
 const char* const kOffline = "    OFFLINE";
 
+// What a block is, told by its name: one of the two sections, or a group of contacts.
+enum BlockKind : int { ONLINE_SECTION = 0, OFFLINE_SECTION = 1, GROUP_BLOCK = 2 };
+const int kBlockKinds = 3;
+
+BlockKind KindOf(const std::string& name) {
+  if (name == kOnline) return ONLINE_SECTION;
+  if (name == kOffline) return OFFLINE_SECTION;
+  return GROUP_BLOCK;
+}
+
 // The counts of a block change with every update of a burst; they are written at most this often.
 const auto kCountsSpan = std::chrono::milliseconds(100);
 
 bool Connected(t_status status) { return status != STATUS_NONE && status != STATUS_OFFLINE; }
+
+// The two sort settings, by the numbers the settings object holds for them: whether the contacts
+// stand by group, and whether the offline ones are hidden, apart or with the others.
+enum SortMode : int { SORT_UNGROUPED = 0, SORT_BY_GROUP = 1 };
+const int kSortModes = 2;
+enum OfflineMode : int { OFFLINE_HIDDEN = 0, OFFLINE_APART = 1, OFFLINE_AMONG_OTHERS = 2 };
+const int kOfflineModes = 3;
+
+// The pair as it was read: either number may be none of those above.
+struct SortSettings {
+  int mode;
+  int offline;
+  bool Known() const { return mode >= 0 && mode < kSortModes && offline >= 0 && offline < kOfflineModes; }
+};
+
+SortSettings SettingsOf(const Config& config) {
+  return SortSettings{config.GetGroupMode(), config.GetGroupOffline()};
+}
+
+// Which contacts of the list a block keeps a row for.
+enum KeptContacts : int {
+  KEPT_UNSAID,          // the settings say nothing of the block: its rows stay as they are
+  KEPT_ALL,             // every contact
+  KEPT_CONNECTED,       // the connected ones, whatever their group
+  KEPT_OFFLINE,         // the offline ones, whatever their group
+  KEPT_GROUP,           // those of the group the block is named after
+  KEPT_GROUP_CONNECTED  // the connected ones of that group
+};
+
+// The whole rule: by sort mode, then by offline mode, then by kind of block (the online section,
+// the offline section, a group).
+const KeptContacts kKept[kSortModes][kOfflineModes][kBlockKinds] = {
+    // SORT_UNGROUPED
+    {
+        {KEPT_CONNECTED, KEPT_UNSAID, KEPT_UNSAID},    // OFFLINE_HIDDEN
+        {KEPT_CONNECTED, KEPT_OFFLINE, KEPT_OFFLINE},  // OFFLINE_APART
+        {KEPT_ALL, KEPT_ALL, KEPT_ALL},                // OFFLINE_AMONG_OTHERS
+    },
+    // SORT_BY_GROUP
+    {
+        {KEPT_GROUP_CONNECTED, KEPT_GROUP_CONNECTED, KEPT_GROUP_CONNECTED},  // OFFLINE_HIDDEN
+        {KEPT_GROUP_CONNECTED, KEPT_OFFLINE, KEPT_GROUP_CONNECTED},          // OFFLINE_APART
+        {KEPT_GROUP, KEPT_GROUP, KEPT_GROUP},                                // OFFLINE_AMONG_OTHERS
+    },
+};
+
+KeptContacts KeptBy(BlockKind kind, const SortSettings& settings) {
+  return settings.Known() ? kKept[settings.mode][settings.offline][kind] : KEPT_UNSAID;
+}
+
+// The two numbers in a block's header: the first "of" the second.
+enum HeaderCounts : int {
+  COUNT_ROWS_OF_SAVED,            // the block's rows, of all the saved contacts
+  COUNT_SAVED_CONNECTED_OF_ROWS,  // the connected saved contacts, of the block's rows
+  COUNT_CONNECTED_OF_ROWS,        // the block's connected rows, of its rows
+  COUNT_CONNECTED_OF_GROUP        // the block's connected rows, of the saved contacts of its group
+};
+
+// A section shows part of the saved contacts, unless it holds them all; a group shows its
+// connected contacts, and needs the saved ones only when its offline contacts are not rows of it.
+HeaderCounts CountsOf(BlockKind kind, const SortSettings& settings) {
+  const bool amongOthers = settings.offline == OFFLINE_AMONG_OTHERS;
+  if (kind == GROUP_BLOCK) return amongOthers ? COUNT_CONNECTED_OF_ROWS : COUNT_CONNECTED_OF_GROUP;
+  const bool holdsAll = kind == ONLINE_SECTION && settings.mode == SORT_UNGROUPED && amongOthers;
+  return holdsAll ? COUNT_SAVED_CONNECTED_OF_ROWS : COUNT_ROWS_OF_SAVED;
+}
+
+int CountSavedConnected(const Config& config) {
+  const std::vector<ContactInfo*> saved = config.GetContacts();
+  return static_cast<int>(std::count_if(saved.begin(), saved.end(), [](const ContactInfo* contact) {
+    return Connected(contact->GetStatus());
+  }));
+}
 
 }  // namespace
 
@@ -202,23 +288,30 @@
   else UpdateNbrUsers();
 }
 
+// Whom the block keeps stands in kKept; here the contact is only held against it.
 ChatRoomEntry::Listing ChatRoomEntry::ListingOf(const std::string& name, const ContactInfo& contact, int mode,
                                                 int offline) {
   const bool connected = Connected(contact.GetStatus());
-  const bool online = name == kOnline, offlineBlock = name == kOffline;
-  if (mode == 0 && (offline == 0 || offline == 1) && online) return connected ? KEEP : DROP;
-  if (mode == 0 && offline == 1) return connected ? DROP : KEEP;
-  if (mode == 0 && offline == 2) return KEEP;
-  if (mode != 1 || offline < 0 || offline > 2) return LEAVE;
-  if (offline == 1 && offlineBlock) return connected ? DROP : KEEP;
-  const bool inGroup = contact.GetGroup() == name;
-  if (offline == 2) return inGroup ? KEEP : DROP;
-  return connected && inGroup ? KEEP : DROP;
+  switch (KeptBy(KindOf(name), SortSettings{mode, offline})) {
+    case KEPT_ALL:
+      return KEEP;
+    case KEPT_CONNECTED:
+      return connected ? KEEP : DROP;
+    case KEPT_OFFLINE:
+      return connected ? DROP : KEEP;
+    case KEPT_GROUP:
+      return contact.GetGroup() == name ? KEEP : DROP;
+    case KEPT_GROUP_CONNECTED:
+      return connected && contact.GetGroup() == name ? KEEP : DROP;
+    case KEPT_UNSAID:
+      break;
+  }
+  return LEAVE;
 }
 
 void ChatRoomEntry::ApplyListed(const ContactInfo& contact) {
-  const Config* config = Config::GetInstance();
-  const Listing listing = ListingOf(m_name, contact, config->GetGroupMode(), config->GetGroupOffline());
+  const SortSettings settings = SettingsOf(*Config::GetInstance());
+  const Listing listing = ListingOf(m_name, contact, settings.mode, settings.offline);
   const std::string& login = contact.GetLogin();
   Row* row = FindRow(login);
   // The counts are written once, at the end.
@@ -323,24 +416,26 @@
   if (m_discarded) return;
   const int total = GetNbrUsers();
   const Config* config = Config::GetInstance();
-  const int offline = config->GetGroupOffline();
-  if (m_name == kOnline && config->GetGroupMode() == 0 && offline == 2 && m_list && !m_list->IsFilled()) {
-    // While the list fills, what it holds so far: the saved contacts still to come are not rows yet.
-    m_header->SetNbrUsers(m_connected, total);
-  } else if (m_name == kOnline && config->GetGroupMode() == 0 && offline == 2) {
-    int savedConnected = 0;
-    for (const ContactInfo* contact : config->GetContacts())
-      if (Connected(contact->GetStatus())) ++savedConnected;
-    m_header->SetNbrUsers(savedConnected, total);
-  } else if (m_name == kOnline || m_name == kOffline) {
-    m_header->SetNbrUsers(total, static_cast<int>(config->CountContacts()));
-  } else if (offline == 2) {
-    m_header->SetNbrUsers(m_connected, total);
-  } else if (m_list) {
-    m_header->SetNbrUsers(m_connected, m_list->SavedInGroup(m_name));
-  } else {
-    m_header->SetNbrUsers(m_connected, static_cast<int>(config->GetContactsOfGroup(m_name).size()));
-  }
+  // The block's connected rows of all its rows, unless the settings ask for other numbers.
+  int first = m_connected;
+  int second = total;
+  switch (CountsOf(KindOf(m_name), SettingsOf(*config))) {
+    case COUNT_ROWS_OF_SAVED:
+      first = total;
+      second = static_cast<int>(config->CountContacts());
+      break;
+    case COUNT_SAVED_CONNECTED_OF_ROWS:
+      // While the list fills, what it holds so far: the saved contacts still to come are not rows yet.
+      if (!m_list || m_list->IsFilled()) first = CountSavedConnected(*config);
+      break;
+    case COUNT_CONNECTED_OF_ROWS:
+      break;
+    case COUNT_CONNECTED_OF_GROUP:
+      second = m_list ? m_list->SavedInGroup(m_name)
+                      : static_cast<int>(config->GetContactsOfGroup(m_name).size());
+      break;
+  }
+  m_header->SetNbrUsers(first, second);
 }
 
 // ---- Folding.
